Each filter instance renders on as many threads as there are usable processors, and users cannot lower that. When a host runs several instances at once, they compete for the machine. Let users set a smaller number through the environment variable DUSKARA_THREADS; unset or unusable values keep today's behaviour.

f0r_construct passes duskara::parts::UsableProcessors() straight to Filter as its thread count. Each Filter owns its own pool, so on a machine with 16 usable processors, three instances may use up to 16 threads each. A host that already renders frames in parallel probably adds its own threads on top of that. The only way to reduce the number today is to restrict the whole process's processor affinity, which slows the host down as well.

A frei0r parameter would be the wrong place for this setting. The parameters correspond one to one to the effect's controls, and hosts save and animate them, whereas a thread count belongs to the machine and not to the look. f0r_construct receives only a width and a height, so an environment variable is the simplest channel that works with any host. I read it when an instance is constructed, because the count is fixed from then on. A later change to the variable therefore affects only new instances.

The variable can only lower the count. With 16 usable processors, "4" gives 16 threads now and will give 4, while "64" still gives 16 because the result is capped with std::min. Zero needs its own check, because PartPool takes 0 to mean one thread per processor; treating "0" as unusable gives the same result but makes the rule explicit. std::from_chars suits the parsing, since it ignores the locale and rejects an empty string, a leading space and a sign. Comparing the stop position with the end of the text also rejects "4x". A number too large for unsigned reports an error and falls back to the processor count, which is what the cap would give anyway.

No function signature changes, and with the variable unset Filter receives the same value as before. Tests should construct a filter with the variable unset, "1", "0", "4x" and a very large number, and check that each gives an instance that renders the same frame. Checking the count itself probably means counting the process's threads after an update on a frame large enough to be split.

@@ -1,7 +1,12 @@
 // The frei0r interface: the functions a host looks up by name, and nothing
 // else exported. No exception leaves them: a filter that cannot be made is
 // a null instance, and a value that cannot be taken is left as it was.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "core/Identity.h"
 #include "frei0r/Filter.h"
@@ -33,6 +38,20 @@
   return F0R_PARAM_DOUBLE;
 }
 
+// The threads a new instance renders on: one for every usable processor, or
+// fewer when DUSKARA_THREADS holds a smaller whole number, at least 1. Any
+// other text counts as unset.
+unsigned RenderThreads() {
+  const unsigned processors = duskara::parts::UsableProcessors();
+  const char* text = std::getenv("DUSKARA_THREADS");
+  if (text == nullptr) return processors;
+  const char* end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || stop != end || threads == 0) return processors;
+  return std::min(threads, processors);
+}
+
 }  // namespace
 
 DUSKARA_FREI0R_EXPORT int f0r_init() { return 1; }
@@ -61,7 +80,7 @@
 
 DUSKARA_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    return new Filter(width, height, duskara::parts::UsableProcessors());
+    return new Filter(width, height, RenderThreads());
   } catch (...) {
     return nullptr;
   }
